The desktop tests of the structure form prove only that an accepted change reaches the database. They do not check that a clerk who types a new code and then backs out leaves the stored novelty alone, whether by the cancel button or by closing the window. The cancelled new novelty is not looked up afterwards either, and what the form answers its caller goes unchecked. Please cover these cases with real keys and clicks, and have the accepted change also confirm its answer and the untouched employee and type. A form that saves on the way out would silently alter payroll data.

The test of an accepted change starts the form on a thread of its own, types "VENT" with real keys, clicks "?OK", and then reads the row back to find "VENT" in CODIGO_H. That proves the way in. Nothing on the change side proves the way out: no test types a code into a stored novelty and then leaves the form without accepting it.

The insert test does click "?Cancel", but its last statement only waits for the procedure thread to finish. If the form stored the half-filled novelty before it ended, that test would still pass. The missing piece is a look at the table after the thread is gone.

The third gap is the form's answer. The lambda that starts the form ends right after renu::FRMNAXEST() returns, so GlobalResponse() is lost with the thread. I know that callers of this form compare GlobalResponse() with runtime::kRequestCompleted to decide whether the record was stored, so a wrong answer matters as much as a wrong row.

Because GlobalResponse() belongs to the calling thread, the test body cannot read it from outside. The lambda has to copy it before it ends. I keep the copy in a std::atomic<int> member of the fixture, written by the procedure thread and read by the test after wait_finished says the thread has ended. The fixture outlives the wait for threads in its teardown, so capturing this is safe even when an assertion stops a test early.

Opening the stored novelty for a change is now needed by three tests, so it moves into a fixture method, start_change(). It does what the present lambda does, in the same order: clear the buffer, prime NUMERO, fetch by NAXLLAVE0, set the request to kChangeRecord, and call the form. Reading the row back becomes stored(), which returns a copy of the buffer. The number that these places share becomes kNumber. I declare it as a char array, so it has the same type as the literal it replaces and the assignments to NUMERO behave as before.

The two ways of backing out differ only in the last gesture. I therefore put the common part in abandon_change(), which takes that gesture as a function. The alternative is to copy the whole window setup into two more test bodies, and then the copies could drift apart. One test passes a click on "?Cancel". The other calls the driver's close_all(), which is documented as the user closing every window, and here only the form is open. I prefer that to sending Esc, because a key shortcut may depend on whether the window is active, and that varies with the desktop.

Take the cancelled change with its values. The fixture stores CODIGO_H as "CONT". The helper selects the text, types "VENT" and presses Tab, so the entry reads "VENT". After the cancel, the stored row must still say "CONT". Under the present tests a form that wrote "VENT" at this point goes unnoticed; with the new check, the comparison of "VENT" with "CONT" fails.

That check is worthless if the typing never reaches the entry, because an unchanged row would then prove nothing. So the helper asserts that the entry shows "VENT" before it leaves the form. It also waits for the employee's name "GARCIA LOPEZ MARIA FERNANDA" before typing, so that the form has finished loading and a late refresh does not overwrite the keys. The Tab makes the entry complete, which is the harder case: the form probably already holds the new code in its record buffer when the clerk backs out.

For the abandoned changes I check that the answer is not kRequestCompleted, instead of demanding kRequestCancelled. The comparison with kRequestCompleted is the one callers make, so it is the contract worth pinning down. The accepted change gets the positive check, equality with kRequestCompleted. Together they catch a form that answers the same thing whichever way it is left.

The accepted change also compares EMPLEADO with "1001" and TIPO with "C". Today a save that put "VENT" in CODIGO_H and damaged either of those fields would pass. I leave CODIGO_D out, because the form may well refill it from the employee, and this test should not settle that question. In stored() the fetch is checked with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A missing row still fails the test.

For the cancelled insert, the number the form would have used is not something the test should assume, so fetching by number is no help. Instead I read the whole table in NAXLLAVE0 order from the start. The first next() must return 0 with NUMERO equal to "202603013600001", and the second must return 1, which means no more rows. If the form left a row behind, then either the first row carries another number or the second next() returns 0, and one of the checks fails in both cases.

The database is read after the procedure thread has ended, so there is no race with its session. The one assumption left is that backing out of a change asks for no confirmation. The insert test already cancels after typing an employee and the thread ends without any dialog being answered, so the change probably behaves the same. If a question did appear, the wait for the thread would time out and the test would fail visibly, which is the right outcome for an unexpected dialog.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "data/catalogs.h"
 #include "data/emp.h"
@@ -52,7 +54,7 @@
     put(data::DTS{"Depto", "CONT", "Contabilidad"});
     put(data::DTS{"Depto", "VENT", "Ventas"});
     data::NAX n;
-    n.NUMERO = "202603013600001";
+    n.NUMERO = kNumber;
     n.EMPLEADO = "1001";
     n.TIPO = "C";
     n.CLASE = "TRASLADO";
@@ -63,19 +65,57 @@
     n.CODIGO_H = "CONT";
     put(n);
   }
+  // Opens the stored novelty for a change on a thread of its own; what the form answers its
+  // caller is kept in response_.
+  int start_change() {
+    return runtime::start([this] {
+      auto& f = db::access<data::NAX>();
+      f.clear();
+      f.buffer().NUMERO = kNumber;
+      f.fetch("NAXLLAVE0");
+      runtime::GlobalRequest() = runtime::kChangeRecord;
+      renu::FRMNAXEST();
+      response_ = runtime::GlobalResponse();
+    });
+  }
+  // The fixture's novelty as the database has it now.
+  static data::NAX stored() {
+    auto& f = db::access<data::NAX>();
+    f.clear();
+    f.buffer().NUMERO = kNumber;
+    EXPECT_EQ(f.fetch("NAXLLAVE0"), 0);
+    return f.buffer();
+  }
+  // Types a new code and leaves the form without accepting it: the novelty stays as stored.
+  void abandon_change(const std::function<void(gui::QtDriver&, QWidget*)>& leave) {
+    gui::QtDriver driver;
+    const int t = start_change();
+    QWidget* w = nullptr;
+    ASSERT_TRUE(until([&] { return (w = driver.window("Registro de Novedades de Nomina")) != nullptr && w->isVisible(); }));
+    auto* name = qobject_cast<QLineEdit*>(driver.control(w, "?GLO:NMBEMP"));
+    auto* code = qobject_cast<QLineEdit*>(driver.control(w, "?NAX:CODIGO_H"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(until([&] { return name->text() == "GARCIA LOPEZ MARIA FERNANDA"; }));
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, "VENT");
+    QTest::keyClick(code, Qt::Key_Tab);
+    ASSERT_EQ(code->text().toStdString(), "VENT");
+    leave(driver, w);
+    ASSERT_TRUE(until([&] { return runtime::wait_finished(t, std::chrono::milliseconds(0)); }));
+    EXPECT_NE(response_.load(), runtime::kRequestCompleted);
+    EXPECT_EQ(stored().CODIGO_H, "CONT");
+  }
+
+  static constexpr char kNumber[] = "202603013600001";
+  std::atomic<int> response_{runtime::kNoResponse};
 };
 
 TEST_F(StructureFormDesktop, AStructureChangeWithRealKeysAndClicks) {
   {
     gui::QtDriver driver;
-    const int t = runtime::start([] {
-      auto& f = db::access<data::NAX>();
-      f.clear();
-      f.buffer().NUMERO = "202603013600001";
-      f.fetch("NAXLLAVE0");
-      runtime::GlobalRequest() = runtime::kChangeRecord;
-      renu::FRMNAXEST();
-    });
+    const int t = start_change();
     QWidget* w = nullptr;
     ASSERT_TRUE(until([&] { return (w = driver.window("Registro de Novedades de Nomina")) != nullptr && w->isVisible(); }));
     auto* name = qobject_cast<QLineEdit*>(driver.control(w, "?GLO:NMBEMP"));
@@ -96,11 +136,21 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(until([&] { return runtime::wait_finished(t, std::chrono::milliseconds(0)); }));
   }
-  auto& f = db::access<data::NAX>();
-  f.clear();
-  f.buffer().NUMERO = "202603013600001";
-  ASSERT_EQ(f.fetch("NAXLLAVE0"), 0);
-  EXPECT_EQ(f.buffer().CODIGO_H, "VENT");
+  EXPECT_EQ(response_.load(), runtime::kRequestCompleted);
+  const data::NAX n = stored();
+  EXPECT_EQ(n.CODIGO_H, "VENT");
+  EXPECT_EQ(n.EMPLEADO, "1001");
+  EXPECT_EQ(n.TIPO, "C");
+}
+
+TEST_F(StructureFormDesktop, ACancelledChangeLeavesTheNoveltyAsStored) {
+  abandon_change([](gui::QtDriver& driver, QWidget* w) {
+    QTest::mouseClick(driver.control(w, "?Cancel"), Qt::LeftButton);
+  });
+}
+
+TEST_F(StructureFormDesktop, AClosedWindowLeavesTheNoveltyAsStored) {
+  abandon_change([](gui::QtDriver& driver, QWidget*) { driver.close_all(); });
 }
 
 TEST_F(StructureFormDesktop, ANewNoveltyTakesTheEmployeeTyped) {
@@ -124,6 +174,12 @@
   ASSERT_TRUE(w->grab().save(QString::fromStdString(screenshots() + "/structure_form_new.png")));
   QTest::mouseClick(driver.control(w, "?Cancel"), Qt::LeftButton);
   ASSERT_TRUE(until([&] { return runtime::wait_finished(t, std::chrono::milliseconds(0)); }));
+  // The cancelled novelty is not stored: the fixture's is still the only one.
+  auto& f = db::access<data::NAX>();
+  f.set("NAXLLAVE0", false);
+  ASSERT_EQ(f.next(), 0);
+  EXPECT_EQ(f.buffer().NUMERO, kNumber);
+  EXPECT_EQ(f.next(), 1);
 }
 
 }  // namespace
